Cells that hold ISO 8601 timestamps, such as "2023-01-02T07:30:00", do not read as dates today, so they sort as plain text. They fall out of order among the locale's own dates, and two stamps with different UTC offsets can sort against the real order of their instants.

Timestamps with the "T", with optional seconds and an optional fraction after "." or ",", should read as a date with a time in every locale. A trailing "Z" or an offset like "+02:00" should count in UTC, and a stamp without one should count as written. Other date and time texts must read as before.

ReadCellDateTime asks DateKindOf which reading a text calls for and returns std::nullopt when the answer is TDateKind::None. The decision rests on the locale's separators, so a text that uses other separators never reaches a scanner. An ISO 8601 timestamp has a fixed spelling that owes nothing to the locale, and nothing in this function makes an allowance for that.

Take "2023-01-02T07:30:00" with the English formats. The date separator there is "/", which the text does not contain, so DateKindOf most probably answers None and ReadCellDateTime returns std::nullopt. A locale that writes dates with "-" in year, month, day order gets further, but the "T" stands where ScanTime probably expects an hour, so I expect no value there either. The cell then has no date reading anywhere.

The consequence shows in sorting. The comparer uses the date values only when both cells have one; two cells that share neither a date, a number nor an address are ordered by collation, unless an IPv4 conversion error in either makes them compare equal. Against "1/10/2023" in English, the stamp above therefore sorts by its characters. The text that begins with "1" comes first, so 10 January lands before 2 January.

Offsets are the subtler case. "2023-01-02T07:30:00+02:00" is 05:30 in UTC, which is earlier than "2023-01-02T06:00:00Z". As text the second one sorts first, because "06" precedes "07". Reading the offset is therefore part of the job: if I accepted the stamp but ignored its suffix, the cells would gain a date value and still sort in the wrong order.

I considered extending TDateKind and letting DateKindOf recognise the new form. That function counts separators, though, and a stamp is better recognised by its exact shape, which amounts to scanning it. So ReadCellDateTime simply tries ScanIsoStamp first. If that yields nothing, the code goes on to DateKindOf and the three existing scanners with the same arguments as now, so texts that are not valid stamps keep their present reading.

Another route is to call ScanDate and ScanTime with a hand-made TCellFormats that has "-" and ":" as separators and Y, M, D as the order. Those two scanners are lenient on purpose: ScanDate expands one- and two-digit years from TwoDigitYearBase, and ScanTime accepts morning and afternoon designators. A stamp should get neither treatment. I want exactly four digits for the year and exactly two for the month, day, hour, minute and second.

The exact widths come from a small FixedNumber method on TScanner. It calls Number and then requires that the digit count equals the given width. Number already reports how many digits it read, so no second digit loop is needed. A run that is too long fails as well, because Number consumes the whole run before the width is compared. "2023-1-2T07:30" is therefore not a stamp and goes on to the existing path.

Two pieces of the present scanners are worth sharing instead of copying. The end of ScanDate builds a QDate, checks the year range from 1 to 9999 and returns the days since 1899-12-30; that becomes DaysOf. The fraction handling in ScanTime, which scales the digits to three, becomes ScanMsec. Both keep the same conditions and the same arithmetic, so ".5" still gives 500 and ".1234" still gives 123 for locale times.

A stamp's fraction may follow "." or ",", since ISO 8601 allows both marks. That is why ScanIsoStamp checks for the two characters itself and does not consult DecimalSeparator. Digits beyond the third are dropped, as they are for locale times. A very long fraction still fails in Number, whose limit is probably nine digits, and such a cell stays text. Nine digits cover nanoseconds, so I accept that.

ScanUtcOffset returns minutes east of UTC, and the stamp subtracts them. With "+02:00" it returns 120, and with "-05:30" it returns -330. "Z" gives 0, and so does a stamp with no suffix. The last case is a choice: the locale's own dates carry no zone, so a stamp without one counts as written and lines up with them. Converting through the machine's time zone would make the order depend on where the program runs.

In numbers, 2 January 2023 is day 44928, which is 3881779200000 ms. Under the new lines "2023-01-02T07:30:00" gives 3881806200000. With "+02:00" appended it gives 3881799000000, while "2023-01-02T06:00:00Z" gives 3881800800000. The two stamps with a suffix now sort by their instants, the one with "+02:00" first.

The remaining edge cases follow the rules already in place. Blanks around the stamp are allowed, through SkipBlanks and AtEndAfterBlanks. "2023-02-30T10:00" fails in DaysOf, and hour 24 or second 60 fails the range check. Offsets are limited to 23 hours and 59 minutes. A stamp that comes to exactly zero, such as "1899-12-30T00:00:00", meets the existing zero check and is still no date.

ListSort builds its keys through the comparer's Key, so list sorting should pick up the new reading without any change there. No signature or field of TCellFormats changes either. The declaration's comment in the header still speaks of the separator-counting rules, and not of timestamps, when it says which texts come back empty. It deserves a sentence on timestamps later, but that is wording and does not affect the behaviour. In this file, the introductory comment gains the new rule.

Tests should pin the plain stamp to the same value in English, German and Swedish formats, then one with no seconds and one with each fraction mark. The offset pair above belongs in the comparison cases, in both directions. Rejections worth holding are a one-digit month, 30 February, hour 24, an offset without its colon and trailing letters. A locale time with a fraction, such as "7:30:00.5" in English, should guard the shared ScanMsec.

@@ -5,7 +5,8 @@
  * texts; TScanner walks a text for the date and time readers. Dates count days from 1899-12-30 in
  * milliseconds and times count milliseconds since midnight, so a date with a time compares as one
  * number. TCellComparer keeps the formats and a case-insensitive collator, so a key can be built
- * once and compared many times.
+ * once and compared many times. An ISO 8601 timestamp, with its "T", reads the same in every
+ * locale; one that names a UTC offset counts in UTC.
  */
 #include "app/CellCompare.h"
 
@@ -94,11 +95,39 @@
         }
         return digits > 0;
     }
+    // Exactly width digits; a shorter or longer run fails.
+    bool FixedNumber(int& value, int width) {
+        int digits = 0;
+        return Number(value, digits) && digits == width;
+    }
 
 private:
     QStringView FText;
     qsizetype FPos = 0;
 };
+
+// Days since 1899-12-30 of a calendar date in the years 1 to 9999.
+std::optional<qint64> DaysOf(int year, int month, int day) {
+    const QDate date(year, month, day);
+    // QDate rejects impossible days such as 30 February; the year range is checked separately.
+    if (year < 1 || year > 9999 || !date.isValid())
+        return std::nullopt;
+    // 1899-12-30 is day 0, so 1900-01-01 gives 2.
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// Milliseconds from the digits after a decimal separator, scaled to three digits: ".5" gives
+// 500 and ".1234" gives 123.
+std::optional<int> ScanMsec(TScanner& s) {
+    int fraction = 0, digits = 0;
+    if (!s.Number(fraction, digits))
+        return std::nullopt;
+    for (; digits > 3; --digits)
+        fraction /= 10;
+    for (; digits < 3; ++digits)
+        fraction *= 10;
+    return fraction;
+}
 
 // Days since 1899-12-30 of a numeric short date in the locale's field order.
 std::optional<qint64> ScanDate(TScanner& s, const TCellFormats& f) {
@@ -135,12 +164,7 @@
         if (year < f.TwoDigitYearBase)
             year += 100;
     }
-    const QDate date(year, month, day);
-    // QDate rejects impossible days such as 30 February; the year range is checked separately.
-    if (year < 1 || year > 9999 || !date.isValid())
-        return std::nullopt;
-    // 1899-12-30 is day 0, so 1900-01-01 gives 2.
-    return QDate(1899, 12, 30).daysTo(date);
+    return DaysOf(year, month, day);
 }
 
 // -1 when no morning or afternoon designator follows, else the hours it adds.
@@ -168,15 +192,10 @@
             if (!s.Number(second, digits))
                 return std::nullopt;
             if (s.Text(f.DecimalSeparator)) {
-                int fraction = 0;
-                if (!s.Number(fraction, digits))
+                const auto fraction = ScanMsec(s);
+                if (!fraction)
                     return std::nullopt;
-                // The fraction is scaled to three digits: ".5" gives 500 and ".1234" gives 123.
-                for (; digits > 3; --digits)
-                    fraction /= 10;
-                for (; digits < 3; ++digits)
-                    fraction *= 10;
-                msec = fraction;
+                msec = *fraction;
             }
         }
     }
@@ -240,6 +259,50 @@
             return *days * MsPerDay + *time;
     }
     return ScanTimeOnly(text, f);
+}
+
+// Minutes east of UTC from "Z", "+hh:mm" or "-hh:mm"; 0 when none of them follows.
+std::optional<int> ScanUtcOffset(TScanner& s) {
+    if (s.Char(u'Z'))
+        return 0;
+    const bool west = s.Char(u'-');
+    if (!west && !s.Char(u'+'))
+        return 0;
+    int hour = 0, minute = 0;
+    if (!s.FixedNumber(hour, 2) || !s.Char(u':') || !s.FixedNumber(minute, 2))
+        return std::nullopt;
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return (west ? -1 : 1) * (hour * 60 + minute);
+}
+
+// An ISO 8601 timestamp, "yyyy-MM-ddThh:mm[:ss[.zzz]]" with an optional UTC offset, whatever the
+// locale. With an offset the value counts in UTC; without one it counts as written, like the
+// locale's own dates.
+std::optional<qint64> ScanIsoStamp(const QString& text) {
+    TScanner s(text);
+    s.SkipBlanks();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    if (!s.FixedNumber(year, 4) || !s.Char(u'-') || !s.FixedNumber(month, 2) || !s.Char(u'-') ||
+        !s.FixedNumber(day, 2) || !s.Char(u'T') || !s.FixedNumber(hour, 2) || !s.Char(u':') ||
+        !s.FixedNumber(minute, 2))
+        return std::nullopt;
+    if (s.Char(u':')) {
+        if (!s.FixedNumber(second, 2))
+            return std::nullopt;
+        // ISO 8601 allows both marks, so the locale's decimal separator plays no part.
+        if (s.Char(u'.') || s.Char(u',')) {
+            const auto fraction = ScanMsec(s);
+            if (!fraction)
+                return std::nullopt;
+            msec = *fraction;
+        }
+    }
+    const auto offset = ScanUtcOffset(s);
+    const auto days = DaysOf(year, month, day);
+    if (!offset || !days || !s.AtEndAfterBlanks() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return *days * MsPerDay + ((hour * 60 + minute - *offset) * 60 + second) * qint64(1000) + msec;
 }
 
 // Optional sign, digits, an optional "." fraction, an optional exponent; leading blanks.
@@ -308,12 +371,17 @@
 }
 
 std::optional<qint64> ReadCellDateTime(const QString& text, const TCellFormats& formats) {
-    const TDateKind kind = DateKindOf(text, formats);
-    if (kind == TDateKind::None)
-        return std::nullopt;
-    const auto value = kind == TDateKind::DateTime ? ScanDateTime(text, formats)
-                       : kind == TDateKind::Date   ? ScanDateOnly(text, formats)
-                                                   : ScanTimeOnly(text, formats);
+    // A timestamp is spelled the same in every locale, so it is tried before the locale's
+    // separators are counted.
+    std::optional<qint64> value = ScanIsoStamp(text);
+    if (!value) {
+        const TDateKind kind = DateKindOf(text, formats);
+        if (kind == TDateKind::None)
+            return std::nullopt;
+        value = kind == TDateKind::DateTime ? ScanDateTime(text, formats)
+                : kind == TDateKind::Date   ? ScanDateOnly(text, formats)
+                                            : ScanTimeOnly(text, formats);
+    }
     // A zero value, such as midnight alone or the day 1899-12-30, is not treated as a date, and
     // the text is tried as a number or as text instead.
     if (!value || *value == 0)
